OverviewRange promises to cover a stretch with the largest whole nodes the source holds, but it gives up on higher levels as soon as level 0 holds too few nodes. A source that keeps coarse levels without the fine ones beneath them has its samples read one by one, which makes long stretches needlessly slow. Held higher-level nodes should be used wherever they fit inside the stretch, and the rest should come from lower levels or samples. For such sources the sums may differ in rounding. Sources whose lower levels cover everything the higher ones span must keep today's reads and results.

OverviewRange works upwards from level 0. It sets `hi` to the smaller of `end / kOverviewBlockSamples` and `HeldNodes(source, 0)`, and at each step it limits `upHi` by `hi / kOverviewFactor` as well as by what the next level holds. Level 0 therefore caps every level above it. If level 0 holds nothing, `lo >= hi` is true at once and `addSamples(first, end)` reads the whole stretch, whatever levels 1 and up could offer.

OverviewSource allows a source to have fewer nodes than its samples make, and it does not say that the shortage must start at the top. A record that keeps only coarse levels to save space is a legal source, and it gets no benefit from them today. The recording files probably fill lower levels first, so they should not be affected, but that still has to be checked in the writer.

Take a source of 8192 samples that holds both level-1 nodes and no level-0 nodes, asked for [0, 8192). At present `hi` is the minimum of 16 and 0, so all 8192 samples are read. What the loop needs is not how many nodes a level holds, but how far the nodes of that level or any higher one reach, counted in nodes of that level. I compute this from the top level down as the maximum of the level's own count and `kOverviewFactor` times the reach above. For this source, `reach[1]` is 2 and `reach[0]` is 16, so the loop climbs to level 1 and reads two nodes and no samples.

Reach alone is not enough, because the start of a stretch can cut through a coarse node. With the same source and the stretch [1000, 8192), `lo` is 2 and `hi` is 16. Level-1 node 1 covers samples [4096, 8192), but level-0 places [2, 8) have no nodes. The `addNodes` lambda reads whatever is held from a given level, then moves down with the remainder, and finally reads samples. Here it reads samples [1024, 4096), and the partial block [1000, 1024) is read as before. Today all 7192 samples of that stretch are read; with the new code it is 3096 samples and one node.

The alternative is to climb to the highest possible level regardless of what is held, and to let the descent fill every gap. That is shorter, but it would change the order of the additions for a source whose upper levels merely lag behind, and so possibly the last bits of its sums. With reach, a source whose every level covers what the next one spans has a reach equal to its own node count. It then gets the same bounds, the same reads and the same order. For [1000, 10000) with all nodes held, `lo` is still 2, `hi` is still 19 and `upHi` is still 2.

I count only nodes that finish by `end`, which is already clipped to the sample count, so a source that claims too many nodes is still not read past its samples. This also makes `reach[level + 1]` never exceed `hi / kOverviewFactor`, so `upHi` needs no separate minimum. The reach array has one extra entry that stays 0, which lets the loop look one level above the top and stop there. Levels with no complete node before `end` are skipped without asking the source.

There are two costs. The node counts of all possible levels are now asked for up front, even when the stretch lies inside one block, but that is at most 19 calls. Also, if a coarse node that is now used cannot be read, the call returns false, where before the samples would have been read instead. That matches the existing rule that a failed read fails the range.

A test should wrap a MemoryOverview and report zero level-0 nodes while keeping the higher levels. It should compare stretches with aligned and ragged starts against the full source, using integer volts so that the sums are exact, and count the samples read. A second case should keep a few level-0 nodes, so that one gap is filled partly from nodes and partly from samples. A third should confirm that a fully held source receives the same reads as before.

@@ -3,7 +3,8 @@
  * from it. OverviewBuilder folds samples into 512-sample blocks, and every 8 finished nodes into a
  * node one level up. It queues finished nodes per level until TakeCompleted drains them.
  * OverviewRange covers a stretch of any OverviewSource with the largest whole nodes the source
- * holds, and reads the ragged edges from lower levels or raw samples. MemoryOverview keeps every
+ * holds, even where the levels below them have gaps, and reads the ragged edges from lower levels
+ * or raw samples. MemoryOverview keeps every
  * sample and drains the builder after each Append, so its levels hold every node its samples
  * complete.
  */
@@ -40,11 +41,25 @@
   return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-// Nodes of `level` the source holds, however many it claims.
-std::uint64_t HeldNodes(const OverviewSource& source, std::size_t level) {
-  if (level >= kOverviewMaxLevels) return 0;
-  // Clipping keeps a source that claims too many nodes from being read past what its samples make.
-  return std::min(source.NodeCount(level), OverviewNodeCount(source.SampleCount(), level));
+// The nodes a source holds that finish by some end sample, level by level.
+struct HeldLevels {
+  std::array<std::uint64_t, kOverviewMaxLevels> nodes{};
+  // How far held nodes of a level or of any above it reach, counted in nodes of that level. The
+  // extra entry stays 0, so the top level too has one above it.
+  std::array<std::uint64_t, kOverviewMaxLevels + 1> reach{};
+};
+
+// `end` must not exceed the source's sample count.
+HeldLevels FindHeldLevels(const OverviewSource& source, std::uint64_t end) {
+  HeldLevels held;
+  for (std::size_t level = kOverviewMaxLevels; level-- > 0;) {
+    const std::uint64_t complete = OverviewNodeCount(end, level);
+    if (complete == 0) continue;
+    // Clipping keeps a source that claims too many nodes from being read past its samples.
+    held.nodes[level] = std::min(source.NodeCount(level), complete);
+    held.reach[level] = std::max(held.nodes[level], held.reach[level + 1] * kOverviewFactor);
+  }
+  return held;
 }
 
 // Calls fold(node, index) for nodes [first, end) of `level`, read in batches.
@@ -161,13 +176,27 @@
                          [&](double volt, std::uint64_t) { addNode(OneSample(volt), 0); });
   };
 
-  // Whole blocks [lo, hi) go through the nodes, the partial ones are read.
+  const HeldLevels held = FindHeldLevels(source, end);
+  // Blocks [lo, hi) go through addNodes, the samples outside them are read.
   std::uint64_t lo = CeilDiv(first, kOverviewBlockSamples);
   // Example: first 1000 and end 10000 give lo 2 and hi 19, so samples [1000, 1024) and [9728,
   // 10000) are read directly.
-  std::uint64_t hi = std::min(end / kOverviewBlockSamples, HeldNodes(source, 0));
-  // No whole held block lies inside the range, so the whole stretch is read sample by sample.
+  std::uint64_t hi = held.reach[0];
+  // No held node spans a whole block of the range, so the whole stretch is read sample by sample.
   if (lo >= hi) return addSamples(first, end);
+
+  // Adds what nodes [from, to) of `level` span: the held ones as they are, the rest from the
+  // levels below and at last from the samples.
+  const auto addNodes = [&](std::size_t level, std::uint64_t from, std::uint64_t to) {
+    for (;; --level) {
+      const std::uint64_t heldTo = std::clamp(held.nodes[level], from, to);
+      if (!ForEachNode(source, level, from, heldTo, addNode)) return false;
+      if (heldTo == to) return true;
+      if (level == 0) return addSamples(heldTo * kOverviewBlockSamples, to * kOverviewBlockSamples);
+      from = heldTo * kOverviewFactor;
+      to *= kOverviewFactor;
+    }
+  };
   if (!addSamples(first, lo * kOverviewBlockSamples) ||
       !addSamples(hi * kOverviewBlockSamples, end))
     return false;
@@ -178,10 +207,11 @@
     // 2. Level-0 nodes [2, 8) and [16, 19) are folded, and level-1 node 1 covers samples [4096,
     // 8192).
     const std::uint64_t upLo = CeilDiv(lo, kOverviewFactor);
-    const std::uint64_t upHi = std::min(hi / kOverviewFactor, HeldNodes(source, level + 1));
-    if (upLo >= upHi) return ForEachNode(source, level, lo, hi, addNode);
-    if (!ForEachNode(source, level, lo, upLo * kOverviewFactor, addNode) ||
-        !ForEachNode(source, level, upHi * kOverviewFactor, hi, addNode))
+    // Never past hi / kOverviewFactor, since hi is the reach of `level`.
+    const std::uint64_t upHi = held.reach[level + 1];
+    if (upLo >= upHi) return addNodes(level, lo, hi);
+    if (!addNodes(level, lo, upLo * kOverviewFactor) ||
+        !addNodes(level, upHi * kOverviewFactor, hi))
       return false;
     lo = upLo;
     hi = upHi;
